Several numbers in the remote control code are tied to their meaning only by hand. An action's caption is found by its position in a list of bare strings, so a swapped or forgotten caption still compiles and shows the user a wrong name or none. The joystick's pending side is a bare 1 to 4, written in one place and read in another. The media keys are paired with their commands twice, once per direction. Please make each of these pairings explicit and stated once, and let the build reject captions that are missing or out of order. Results must stay the same.

Three parts of this code turn a number into a meaning, and in each the link is kept by the care of whoever touches it next. The captions rely on list position, the joystick on the values 1 to 4, and the media keys on two switches that have to mirror each other. None of them gives a wrong answer today. The weakness is how easily a later change can break them unnoticed.

The captions carry the greatest risk. RemoteActionCaption indexes kCaptions with the action number, and a comment says that the order must follow RemoteAction. Nothing enforces that comment. If someone swaps "Speed 1+" and "Speed 1-", the program still builds, and action 8 is then called "Speed 1+" although it lowers the speed.

A forgotten caption is just as quiet. The array has the fixed size kRemoteActionCount, so a list that is one string short is legal C++ and its last element becomes a null pointer. A caller that asks for the last valid action would then get the same null that it gets for an unlisted number. RemoteAction holds the stored hot-key numbers, so its order is fixed, and the captions are the side that has to follow.

I therefore put the enumerator next to its caption, one row per action, and check the order at compile time. CaptionsFollowActions compares the action of each row with the row's index, and a static_assert turns a mismatch into a build error. If the rows for kSpeedUp and kSpeedDown change places, index 7 holds action 8 and the build stops.

The same check covers missing rows, so I need no separate count. Leaving out a middle row such as kPlayer moves kMusicManager, which is 10, to index 9. Leaving out the last row makes the element at index 16 value-initialised, so its action is 0 and not 16. Too many rows are rejected by the array bound itself. If a new action is added and kRemoteActionCount grows with it, the build also demands a caption, which it does not do today.

The check has limits. It compares enumerators with positions and cannot judge the text, so a wrong string inside a correctly placed row still compiles. That mistake is much easier to see when the string stands beside RemoteAction::kPlayer than when it is one of several unlabelled strings on a line.

The lookup keeps its bounds test, so its results do not move. Action 9 gives "Player" and action 16 gives "VR on/off" both before and after, while 17 and -1 still give a null pointer. The lookup remains a direct index, because the compile-time check has already established that the index and the action agree.

I considered folding the effects of the actions into the same table, with a function per row. That would replace a switch whose cases already name their enumerators, and it would bring in seventeen small callables without closing a gap. The problem is the positional link, so I limit the table to captions.

In JoystickRemote::Move the pending side is stored as 1, 2, 3 or 4 when the stick enters a side zone, and a switch later reads the same four numbers. Seeing that 3 means up requires following the y comparison and then finding case 3, which returns kStop. I name the values with an enum local to the function: kNoSide, kLeft, kRight, kUp and kDown, which count from 0 to 4.

The enum is unscoped on purpose. The member pending_ is an int in the class, and I want its type and its stored values to stay as they are. An unscoped enumerator converts to int without a cast, works as a case label in the switch over an int, and can be handed to std::exchange as the new value. An enum class would need casts at every one of these points.

The behaviour of the stick is unchanged. With a range of 0 to 65535 on both axes, a message with x at 0 stores kLeft, which is 1 as before. A following message with both axes at 32767 is central, so it takes the side, stores kNoSide and returns kPrevSong. A second central message finds kNoSide and returns no action, so one push still runs one action.

The media keys are described twice: MediaCommandOfKey maps a key to its command, and MediaKeyOf maps a command back to its key. If only one of them is changed, the press filter could watch a different key from the one that was pressed. I replace both switches with a search through one table of four pairs, so the two directions cannot disagree. Key 0xB0 gives kNext and kNext gives 0xB0, read from the same row. Key 0xAF is in no row and still gives nullopt.

I leave kPlay and kPause out of that table, because no key sends them. A row for them with key 0 would make MediaCommandOfKey(0) return a command, where today it returns nullopt, and it would need an extra guard. Without such rows MediaKeyOf(kPlay) simply runs past the loop and returns 0, which Accept reads as having no key to watch. I leave the application commands alone, since they are mapped in one direction and have no second list to match. A search through four rows costs nothing that matters for a key press.

For tests, the present ones already pin useful points: caption 8 is "Speed 1-", 17 has none, and each media key survives the trip to its command and back. I would add a check of all seventeen captions, since the build cannot verify their wording, and a check that MediaCommandOfKey(0) is empty while MediaKeyOf gives 0 for kPlay and kPause. A joystick case for each of the four sides, followed by two central messages, would confirm that the named values lead to the same actions as the bare numbers.

@@ -13,14 +13,48 @@
 
 namespace melodeck::shell {
 
+namespace {
+
+struct ActionCaption {
+  RemoteAction action;
+  const char* caption;
+};
+
+// The action number is the index: 9 gives "Player", 16 gives "VR on/off".
+constexpr ActionCaption kCaptions[kRemoteActionCount] = {
+    {RemoteAction::kPlay, "Play"},
+    {RemoteAction::kStop, "Stop"},
+    {RemoteAction::kNextSong, "Next Song"},
+    {RemoteAction::kPrevSong, "Prev. Song"},
+    {RemoteAction::kKeepDown, "Keep Down"},
+    {RemoteAction::kVolumeUp, "Volume 10+"},
+    {RemoteAction::kVolumeDown, "Volume 10-"},
+    {RemoteAction::kSpeedUp, "Speed 1+"},
+    {RemoteAction::kSpeedDown, "Speed 1-"},
+    {RemoteAction::kPlayer, "Player"},
+    {RemoteAction::kMusicManager, "MusicManager"},
+    {RemoteAction::kConfiguration, "Configuration"},
+    {RemoteAction::kEqualizer, "EQ on/off"},
+    {RemoteAction::kTechnoEnhancer, "TE on/off"},
+    {RemoteAction::kCrystalizer, "CR on/off"},
+    {RemoteAction::kWideStereo, "WS on/off"},
+    {RemoteAction::kVocalReducer, "VR on/off"},
+};
+
+// A row left out at the end reads as action 0, so a missing row fails here just as a swapped one
+// does.
+constexpr bool CaptionsFollowActions() {
+  for (int i = 0; i < kRemoteActionCount; ++i) {
+    if (static_cast<int>(kCaptions[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFollowActions(), "kCaptions needs one row per action, in the order of RemoteAction");
+
+}  // namespace
+
 const char* RemoteActionCaption(int action) {
-  // The action number is the index, so the order here must follow RemoteAction: 9 gives "Player",
-  // 16 gives "VR on/off".
-  static constexpr const char* kCaptions[kRemoteActionCount] = {
-      "Play",   "Stop",         "Next Song",     "Prev. Song", "Keep Down", "Volume 10+",
-      "Volume 10-", "Speed 1+", "Speed 1-",      "Player",     "MusicManager", "Configuration",
-      "EQ on/off", "TE on/off", "CR on/off",     "WS on/off",  "VR on/off"};
-  return action >= 0 && action < kRemoteActionCount ? kCaptions[action] : nullptr;
+  return action >= 0 && action < kRemoteActionCount ? kCaptions[action].caption : nullptr;
 }
 
 FormToggle ToggleFor(FormShowState state) {
@@ -93,6 +127,8 @@
   // Mode 1 takes messages with `second` false, mode 2 those with `second` true; the rest are
   // dropped.
   if (mode_ == 0 || (mode_ == 1) == second) return std::nullopt;
+  // What pending_ holds between messages; the 0 that SetUp stores is kNoSide.
+  enum Side { kNoSide, kLeft, kRight, kUp, kDown };
   // 64-bit sums: a driver's range may reach the top of 32 bits.
   const uint64_t x = x16, y = y16;
   const uint64_t xmin = range_.xmin, xmax = range_.xmax, ymin = range_.ymin, ymax = range_.ymax;
@@ -105,13 +141,13 @@
   // x is tested before y, so a push into a corner counts as left or right. A later side replaces
   // an earlier one, and a position in no side zone keeps what is pending.
   if (xmin <= x && x <= xmin + third_x) {
-    pending_ = 1;
+    pending_ = kLeft;
   } else if (xmin + 2 * third_x <= x && x <= xmax) {
-    pending_ = 2;
+    pending_ = kRight;
   } else if (ymin <= y && y <= ymin + third_y) {
-    pending_ = 3;
+    pending_ = kUp;
   } else if (ymin + 2 * third_y <= y && y <= ymax) {
-    pending_ = 4;
+    pending_ = kDown;
   }
   // Both axes must be central. The strict comparisons leave no centre when the range is all zero,
   // so no action can come from it.
@@ -120,24 +156,39 @@
   if (!centre) return std::nullopt;
   // Taking the side and clearing it together makes one push run one action, however many messages
   // arrive from the centre.
-  const int pending = std::exchange(pending_, 0);
+  const int pending = std::exchange(pending_, kNoSide);
   switch (pending) {
-    case 1: return RemoteAction::kPrevSong;
-    case 2: return RemoteAction::kNextSong;
-    case 3: return RemoteAction::kStop;
-    case 4: return RemoteAction::kPlay;
+    case kLeft: return RemoteAction::kPrevSong;
+    case kRight: return RemoteAction::kNextSong;
+    case kUp: return RemoteAction::kStop;
+    case kDown: return RemoteAction::kPlay;
     default: return std::nullopt;
   }
 }
 
+namespace {
+
+struct MediaKeyRow {
+  MediaCommand command;
+  unsigned key;
+};
+
+// Read in both directions, by MediaCommandOfKey and MediaKeyOf. Play and pause alone have no row,
+// because no key sends them.
+constexpr MediaKeyRow kMediaKeyRows[] = {
+    {MediaCommand::kPlayPause, kMediaPlayPauseKey},
+    {MediaCommand::kStop, kMediaStopKey},
+    {MediaCommand::kNext, kMediaNextKey},
+    {MediaCommand::kPrevious, kMediaPreviousKey},
+};
+
+}  // namespace
+
 std::optional<MediaCommand> MediaCommandOfKey(unsigned virtual_key) {
-  switch (virtual_key) {
-    case kMediaPlayPauseKey: return MediaCommand::kPlayPause;
-    case kMediaStopKey: return MediaCommand::kStop;
-    case kMediaNextKey: return MediaCommand::kNext;
-    case kMediaPreviousKey: return MediaCommand::kPrevious;
-    default: return std::nullopt;
-  }
+  for (const MediaKeyRow& row : kMediaKeyRows) {
+    if (row.key == virtual_key) return row.command;
+  }
+  return std::nullopt;
 }
 
 std::optional<MediaCommand> MediaCommandOfAppCommand(int app_command) {
@@ -153,14 +204,11 @@
 }
 
 unsigned MediaKeyOf(MediaCommand command) {
-  switch (command) {
-    case MediaCommand::kPlayPause: return kMediaPlayPauseKey;
-    case MediaCommand::kStop: return kMediaStopKey;
-    case MediaCommand::kNext: return kMediaNextKey;
-    case MediaCommand::kPrevious: return kMediaPreviousKey;
-    // Accept reads 0 as "no key to watch".
-    default: return 0;
-  }
+  for (const MediaKeyRow& row : kMediaKeyRows) {
+    if (row.command == command) return row.key;
+  }
+  // Accept reads 0 as "no key to watch".
+  return 0;
 }
 
 std::optional<RemoteAction> ActionForMedia(MediaCommand command, bool playing) {
